On a part, `get` returns only the first header field of a given name, so repeated fields such as Received need a hand-written search through the headers. Add a `get_all(name)` method that returns the values of every field of that name, in order, ignoring case.

The `get` binding asks the part for `part.header(name.view)`, which is declared to return the first field of that name, and falls back to `otherwise` when there is none. That suits Subject, but Received normally occurs several times, and `get` can never reach the second occurrence. A Python caller has to go through all the fields and compare the names, and it is easy to forget there that field names are matched without regard to case.

I add `get_all` next to `get` and leave `get` as it is, because a result that is sometimes a string and sometimes a list would break existing callers. `Part` has no getter for all fields of one name, but `Part::headers()` returns them in order, so I filter that vector in the binding. The copy is made inside `ask`, which takes the message's lock and goes through `current()`, so a stale view should fail here as it does for `get`. The filtering needs no lock, because it works on the copy. `toTexts` then makes the Python list.

The comparison needs a small helper. I fold only the ASCII letters by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. The four-iterator form of `std::equal` also handles names of different lengths, so "Received" does not match "Received-SPF". It needs the `<algorithm>` header.

Take a part with the fields `Received: a`, `Subject: x` and `received: b`. Today `get("Received")` gives "a", and nothing gives both values by name. With the new method, `get_all("RECEIVED")` gives `["a", "b"]`, and `get_all("X-None")` gives an empty list, so a loop needs no check for None. A test should pin down the order, the mixed case, the empty list and the name that is only a prefix of another. It should also check that the first item equals what `get` returns, since that method does its matching in the library.

@@ -1,5 +1,7 @@
 // The parts of a message.
 #include <pybind11/stl.h>
+
+#include <algorithm>
 
 #include "python/src/mail.h"
 #include "python/src/values.h"
@@ -73,6 +75,13 @@
     // text.
     return "<mailtree.Part of a message that was changed or closed>";
   }
+}
+
+// Whether two field names are the same without regard to the case of ASCII letters.
+bool isSameName(std::string_view one, std::string_view other) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
 }
 
 // Binds the string properties of a part, each converted with toText.
@@ -171,6 +180,16 @@
         return value ? py::object(toText(*value)) : otherwise;
       },
       py::arg("name"), py::arg("default") = py::none(), "The first field of that name, else the default.");
+  type.def(
+      "get_all",
+      [](const PartView& view, const Text& name) {
+        std::vector<std::string> values;
+        for (Header& header : ask(view, [](const Part& part) { return part.headers(); })) {
+          if (isSameName(header.name, name.view)) values.push_back(std::move(header.value));
+        }
+        return toTexts(values);
+      },
+      py::arg("name"), "The values of every field of that name, in order; empty when there is none.");
   type.def_property_readonly(
       "parts",
       [](const PartView& view) {
